The settings record tests leave gaps around its main promise, that bytes stay where they are unless something is meant to change them. No test checks that setting one field leaves the bytes of its neighbours alone. The short-file test starts from a blank record, so it cannot tell "left as it is" from "cleared", and its name and comment say zeros. Please cover the position and size of every text field, the numbers and flags, a complete save and reload, and what a record holds after a short file or a failed load. A misplaced offset would silently damage saved settings.

The record is a block of 356 bytes, and every accessor in the header is a fixed offset into it, with a capacity as well for the texts. That makes the offsets the most fragile part of the class. If PrevAddr started at 50 instead of 51, its own getter would still return what its setter stored, because both would use the same wrong number. The damage would appear in the last byte of CurAddr, or in settings files that users already have. A test that only sets a value and reads it back cannot notice this.

Outside the new-file test, the present checks on raw bytes are local. The port case looks at single bytes such as 211 and then reads CurPort back as -2, but it does not look at the rest of the record. The save case compares bytes 233 and 234 and the first four bytes. A setter or a save that disturbed, say, byte 300 would pass these checks.

The short-file case has a different weakness. The header says that a file shorter than one record leaves the record as it is, whereas the test is called ShortOrEmptyFileReadsAsZeros and its comment says the same. The test loads into a new TSettingsRecord, whose bytes are already zero. ModemSpeed is therefore 0 and OnlinePort is empty both when the load leaves the record alone and when it wipes it. The name describes a side effect of the starting state and not the rule that callers rely on.

The common remedy is to start from a record that is not blank. I want a helper that returns a record with all bytes set to 0xA5. That value is neither zero nor a plausible default, so a byte that is cleared or overwritten by mistake stands out. SetBytes and Bytes are public, so this needs nothing new in the program. A second small helper turns the bytes into a std::string, which compares directly with what the temporary folder reads from a file.

For the texts I prefer a table with a name, an offset, a capacity and two member function pointers per field over nine nearly identical tests. The header has exactly nine string accessors, and the table repeats their layout independently, as literal numbers. That repetition is deliberate: the numbers are the file format, and a change to the header alone should make a test fail. SCOPED_TRACE with the field name keeps a failure readable although the loop covers all nine.

Each field receives one character more than it can hold, taken from a running alphabet so that a shifted copy is visible as well. For OnlinePort, at offset 344 with capacity 10, the input is "abcdefghijk". The getter must return "abcdefghij", byte 344 must be 10, bytes 345 to 354 must hold the ten letters, and byte 355 must still be 0xA5. The present port check would not notice if byte 355 changed, because it examines bytes of another field only. Under the new test the whole 356-byte string is compared, so that byte counts too.

I fill the fields completely for a reason. The header says that bytes past a short string's length are kept by a save, but it does not say what a setter does with the old tail of its field when the new text is shorter. Asserting either behaviour would be a guess, and the test would then pin something nobody has promised. With a text that fills the field there is no tail, so the expected bytes follow entirely from the offset, the capacity and the cut.

The numbers and flags fit in one test, because there are only two of each. CurPort gets 0x01020304, whose four bytes all differ, so the order at 208 is unambiguous: 04 03 02 01. ModemSpeed gets 115200, which is 0x0001C200 and must be stored as 00 C2 01 00 at 340. One flag is switched on and the other off, which pins the stored values 1 and 0 at 232 and 233. Before that, both flags must read as true from 0xA5, since the getters compare with zero and not with one.

In the short-file case the checks on a new record stay, and a second load goes into the filled record. For the 355-byte file of 0x05 the record must still be 0xA5 throughout afterwards; today the only evidence is a password flag that is off, a zero ModemSpeed and an empty OnlinePort in a blank record. I reset created to true before the second load, so that the false result is really written by that call. The check that the file is not rewritten comes after both loads and so covers both. The test's name and comment should state the real rule, and anyone who filters tests by the old name has to use the new one.

The save case gains two things. First, the saved file is compared as a whole with the first 356 bytes of the original content, with byte 233 set to 1, because that flag is the one intended change. Second, the file is loaded again into a filled record. If the load skipped some range of the record, 0xA5 would remain there and the comparison with the saved bytes would fail. A blank record would hide the same fault wherever the file holds zeros, which is most of this file.

The failed load has a promise of its own in the header: when a file operation fails, the record keeps what it held. The present case checks only that the function returns false. This path deserves a check, because a missing file normally leads to the defaults, and an implementation that fills the caller's record before trying to write would break the promise. I expect the program already does this properly, since the header states it explicitly. I leave the value of created unasserted after a failure, as the header says nothing about it.

I also leave out a length byte larger than its field. The reader probably limits it, but neither the header nor the checks here promise that, so it should be settled in the program before a test fixes it. The existing assertions keep their strictness, and the program itself needs no change. The useful result is that a slip in any one of the listed offsets or capacities now fails with the name of the field.

@@ -20,6 +20,41 @@
 std::string Slice(const std::string& s, std::size_t from, std::size_t len) {
   return s.substr(from, len);
 }
+
+// The record's bytes as a string, to compare them with the content of a file.
+std::string RawBytes(const TSettingsRecord& rec) {
+  return std::string(rec.Bytes().begin(), rec.Bytes().end());
+}
+
+// A record whose bytes are all 0xA5, so that a byte written or cleared by mistake shows.
+TSettingsRecord FilledRecord() {
+  TSettingsRecord::TBytes bytes;
+  bytes.fill(0xA5);
+  TSettingsRecord rec;
+  rec.SetBytes(bytes);
+  return rec;
+}
+
+// A text field of the record: the length byte is at offset, and capacity bytes of text follow it.
+struct TTextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string (TSettingsRecord::*get)() const;
+  void (TSettingsRecord::*set)(std::string_view);
+};
+
+const TTextField kTextFields[] = {
+    {"CurAddr", 0, 50, &TSettingsRecord::CurAddr, &TSettingsRecord::SetCurAddr},
+    {"PrevAddr", 51, 50, &TSettingsRecord::PrevAddr, &TSettingsRecord::SetPrevAddr},
+    {"SelectedAddr", 102, 50, &TSettingsRecord::SelectedAddr, &TSettingsRecord::SetSelectedAddr},
+    {"CurTermNo", 153, 3, &TSettingsRecord::CurTermNo, &TSettingsRecord::SetCurTermNo},
+    {"CurLocation", 157, 15, &TSettingsRecord::CurLocation, &TSettingsRecord::SetCurLocation},
+    {"PrevLocation", 173, 15, &TSettingsRecord::PrevLocation, &TSettingsRecord::SetPrevLocation},
+    {"LastLogin", 216, 15, &TSettingsRecord::LastLogin, &TSettingsRecord::SetLastLogin},
+    {"ModemInit", 236, 100, &TSettingsRecord::ModemInit, &TSettingsRecord::SetModemInit},
+    {"OnlinePort", 344, 10, &TSettingsRecord::OnlinePort, &TSettingsRecord::SetOnlinePort},
+};
 
 TEST(SettingsRecord, NewFileHasTheDefaultBytes) {
   TTempFolder dir;
@@ -50,8 +85,9 @@
 }
 
 // An empty file and one a byte short of 356 both load with created reset to false. A file shorter
-// than a record reads as all zeros, even the 355 bytes of 0x05 that it does hold.
-TEST(SettingsRecord, ShortOrEmptyFileReadsAsZeros) {
+// than a record leaves the record as it was: a new one stays all zeros, a filled one keeps its
+// bytes, and the 355 bytes of 0x05 reach neither.
+TEST(SettingsRecord, ShortOrEmptyFileLeavesTheRecordAsItWas) {
   TTempFolder dir;
   for (std::string content : {std::string(), std::string(355, '\x05')}) {
     dir.Write("KORVOSET.DAT", content);
@@ -62,6 +98,11 @@
     EXPECT_FALSE(rec.PasswordRequired());
     EXPECT_EQ(rec.ModemSpeed(), 0);
     EXPECT_EQ(rec.OnlinePort(), "");
+    TSettingsRecord held = FilledRecord();
+    created = true;
+    ASSERT_TRUE(LoadSettingsFile(dir.File("KORVOSET.DAT"), held, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(RawBytes(held), RawBytes(FilledRecord()));
     EXPECT_EQ(dir.Read("KORVOSET.DAT"), content) << "a short file is not rewritten by reading";
   }
 }
@@ -93,6 +134,15 @@
   EXPECT_EQ(saved[233], '\x01');
   EXPECT_EQ(saved.substr(0, 4), std::string("\x03"
                                             "1@5"));
+  // The flag at 233 is the only difference from the record that was loaded.
+  std::string expected = Slice(content, 0, 356);
+  expected[233] = '\x01';
+  EXPECT_EQ(saved, expected);
+  // Loading the saved file replaces all bytes of a record that held others.
+  TSettingsRecord again = FilledRecord();
+  ASSERT_TRUE(LoadSettingsFile(dir.File("KORVOSET.DAT"), again, created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(RawBytes(again), saved);
 }
 
 // Each setter cuts its text to the field: 15 bytes for CurLocation and 3 for CurTermNo. UTF-8
@@ -117,6 +167,45 @@
   EXPECT_EQ(rec.CurPort(), -2);
 }
 
+// Each text field gets one character more than it holds. Only its length byte and its text may
+// change; the other fields and the padding stay 0xA5.
+TEST(SettingsRecord, EachTextFieldFillsItsOwnBytesOnly) {
+  for (const TTextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string text;
+    for (std::size_t i = 0; i <= field.capacity; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    std::string kept = Slice(text, 0, field.capacity);
+    TSettingsRecord rec = FilledRecord();
+    std::string expected = RawBytes(rec);
+    expected[field.offset] = static_cast<char>(field.capacity);
+    expected.replace(field.offset + 1, field.capacity, kept);
+    (rec.*field.set)(text);
+    EXPECT_EQ((rec.*field.get)(), kept);
+    EXPECT_EQ(RawBytes(rec), expected);
+  }
+}
+
+TEST(SettingsRecord, NumbersAndFlagsFillTheirOwnBytesOnly) {
+  TSettingsRecord rec = FilledRecord();
+  // Any byte but zero reads as a flag that is on.
+  EXPECT_TRUE(rec.PasswordRequired());
+  EXPECT_TRUE(rec.ImmediateLoading());
+  std::string expected = RawBytes(rec);
+  rec.SetCurPort(0x01020304);
+  expected.replace(208, 4, std::string("\x04\x03\x02\x01", 4));
+  rec.SetPasswordRequired(true);
+  expected[232] = '\x01';
+  rec.SetImmediateLoading(false);
+  expected[233] = '\0';
+  rec.SetModemSpeed(115200);  // 0x0001C200
+  expected.replace(340, 4, std::string("\x00\xC2\x01\x00", 4));
+  EXPECT_EQ(RawBytes(rec), expected);
+  EXPECT_EQ(rec.CurPort(), 0x01020304);
+  EXPECT_EQ(rec.ModemSpeed(), 115200);
+}
+
 TEST(SettingsRecord, SaveIntoAMissingFolderFailsWithoutThrowing) {
   TSettingsRecord rec;
   // A path in a folder that does not exist makes both save and load return false instead of
@@ -124,6 +213,10 @@
   EXPECT_FALSE(SaveSettingsFile("/nonexistent-folder-for-korvo/KORVOSET.DAT", rec));
   bool created = false;
   EXPECT_FALSE(LoadSettingsFile("/nonexistent-folder-for-korvo/KORVOSET.DAT", rec, created));
+  // A failed load leaves the record with the bytes it held, not with the defaults.
+  TSettingsRecord held = FilledRecord();
+  EXPECT_FALSE(LoadSettingsFile("/nonexistent-folder-for-korvo/KORVOSET.DAT", held, created));
+  EXPECT_EQ(RawBytes(held), RawBytes(FilledRecord()));
 }
 
 }  // namespace
